The OBJ loader splits each polygon into a fan around its first corner. On a concave polygon this can produce triangles that face backwards and cover area outside the outline, so notches are filled in and the smooth normals computed from those triangles are wrong.

A flat concave polygon of up to 512 corners, whose outline neither crosses nor touches itself, should load as triangles that cover just its own shape, with its winding kept. Triangle counts must not change. Convex polygons must keep exactly today's triangles in today's order, and so must texts read with `mirrorVertices` set.

The triangle loop in `ReadObj` takes `corners.front()` as `first` and, for every k from 2 upwards, stores the triangle of `first`, `corners[k - 1]` and `corners[k]`. It never looks at the positions. That is a correct split only when the first corner can see the whole polygon, which holds for every convex polygon but only for some concave ones.

A small arrowhead shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, written as `f 1 2 3 4`. The fan gives the triangles 1 2 3 and 1 3 4. Twice the signed area of the first is -4 and of the second is 16, while the polygon's own value is 12. The second triangle therefore spans the notch at (2,1), and the first lies over that notch facing the other way.

The damage goes beyond the picture. When a file has no normals, the vertex normals are summed from the cross products of the stored triangles, so a backward triangle adds a vector pointing the wrong way to three vertices. The occlusion baker loads its source through `LoadObj` too, so it would bake a surface that the file does not describe.

The cheapest idea is to choose a better first corner for the fan. That repairs the arrowhead, but some concave polygons have no corner that sees all the others, so it only moves the limit. Ear clipping handles any outline that does not cross itself, needs nothing beyond the positions already in `filePositions`, and gives two triangles fewer than there are corners, exactly as the fan does.

That count matters because `CountObj` sizes the lists before any position is read, adding the corner tokens minus 2 for each polygon. Ear clipping keeps the number the same, so the counting pass needs only a comment saying why it stays right. The check that reports more triangles than counted stays in the loop as it is.

I do not want to clip every polygon. The order of the triangles decides the order in which vertices are created, and callers get index lists they may compare or bake against. So the fan comes first: I test its triangles against the polygon and clip only if one faces the other way. If none does, the signed areas add up to the polygon's area without any negative part, and the fan is already a proper split. An L-shape written from its outer corner (0,0) passes this test and keeps its present triangles, although it is concave.

The test needs a plane. The sum of the fan's cross products is the polygon's normal scaled by twice its area, and dropping the axis where that normal is largest leaves two coordinates per corner. If the normal points down that axis, I swap the two remaining axes so that the outline always runs counter-clockwise. All of this is done in double precision: products of differences between the largest floats still fit, and the coordinates themselves are copied without rounding.

Corners along a straight edge of a tilted polygon are rounded to float, so a fan triangle there can come out very slightly negative. Treating that as a fold would reorder convex polygons for no benefit. I therefore count a fan triangle as folded only when its negative area exceeds one millionth of the polygon's area. The clipping needs no such tolerance, since a thin ear is still a valid triangle.

A corner is an ear when it turns left and no other remaining corner lies in or on its triangle. Corners at the same position as one of the triangle's own corners are ignored in that check, because they would otherwise block an ear merely by repeating a position. For outlines that touch themselves this is best effort and not a guarantee. For the arrowhead, the search starts at the second corner, rejects it because its turn is -4, and accepts the third with 6. The triangles become 2 3 4 and 1 2 4, with doubled areas 6 and 6, which add up to 12.

Some polygons have no clean answer. If the outline crosses itself, the search may run out of ears or end with a last triangle that faces backwards; if the corners all lie on one line, the normal is zero. In those cases I fall back to the fan. Such a face then loads as it does today, and a malformed polygon cannot turn into a new kind of load failure.

Cost is the other limit. Clipping a polygon can take time proportional to the cube of its corner count, and a text may put an enormous number of corners on one `f` line. Above 512 corners the fan stays. Triangles skip the plane work altogether, and the helper keeps its buffers between faces, so ordinary files pay little for the test.

`mirrorVertices` needs a deliberate decision. When it is set, the `v` branch negates about half of the positions at random, so the corners of a perfectly convex quad no longer form its outline. Testing such a quad for folds would reorder its triangles according to the random sequence. The header gives the flag a default of 1, so a caller of `LoadObjText` that leaves it alone has it set, and those texts must keep the fan. `LoadObj` probably clears it for ordinary files, since a model scattered like that would be of no use.

In `ReadObj` the loop then walks triples of corner numbers and gathers the position, texture and normal indices for each. `AddFace` is called with the same arguments as before, and the vertices of faces that lost their normals are still recorded per triangle. With `first` gone, the `faceUVs` entry reads `corners[0][1]`, which is the same value. The `quadFaces` entry still comes from the corners as written, so neither list depends on how the polygon was split.

A test should pin down the arrowhead with `mirrorVertices` at 0: two triangles, both facing +z, with doubled areas adding up to 12. It should also check that a convex pentagon keeps the order 1 2 3, 1 3 4, 1 4 5, and that the arrowhead in the plane x = 0 or wound the other way keeps its own facing. A bow-tie quad, a polygon with all corners on one line and the arrowhead with `mirrorVertices` set should each still give the fan.

@@ -19,6 +19,12 @@
 // first one's line, and so do the faces read without an element; the rest of the file loads. A text
 // with positions but no face loads (nothing to draw) with one line naming it.
 //
+// A polygon becomes two triangles fewer than it has corners: the fan of its first corner (1 2 3,
+// 1 3 4, ...). Where a triangle of that fan faces against the polygon, as in many concave ones, the
+// polygon is split along its outline instead, with its winding kept. The fan stays for an outline
+// that has no such split (it crosses itself, or encloses no area), for a polygon of more than
+// kMaxSplitCorners corners and for a text read with mirrorVertices.
+//
 // Object lines ("o") divide the faces into objects: the groups BuildGpuGroups makes and the objects
 // Draw(object) draws. The line is optional: faces before the first object line, or in a text without
 // one, form an object of their own, the first, drawn like the others. Object names are not kept.
@@ -37,6 +43,14 @@
 #include "platform/TextNumber.h"
 
 namespace {
+
+// The most corners of a polygon split along its outline. The work can grow with the cube of the
+// corners, so a larger polygon keeps its fan.
+constexpr size_t kMaxSplitCorners = 512;
+
+// A fan triangle faces against its polygon when its area on the wrong side is more than this share
+// of the polygon's; less is the rounding of corners written along a straight edge.
+constexpr double kFoldedShare = 1e-6;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -187,6 +201,128 @@
   return false;
 }
 
+// Splits polygons into triangles, given as corner numbers counted from 0: the fan of the first corner
+// where that covers the polygon, else the ears clipped from its outline. Either way there are two
+// triangles fewer than corners, each with the polygon's winding. One object serves a whole file, so
+// its lists are allocated once.
+class PolygonSplitter {
+ public:
+  // The triangles of a polygon of at least three corners, whose first slots are indices into
+  // positions (three floats each). The list holds until the next call.
+  const std::vector<std::array<int, 3>>& Split(const std::vector<std::array<int, 3>>& corners,
+                                               const std::vector<float>& positions, bool mirrored) {
+    const bool outlined = !mirrored && corners.size() > 3 && corners.size() <= kMaxSplitCorners;
+    if (outlined && Project(corners, positions) && FanFolds() && ClipEars()) return triangles_;
+    triangles_.clear();
+    for (int k = 2; k < static_cast<int>(corners.size()); ++k) triangles_.push_back({0, k - 1, k});
+    return triangles_;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+  };
+
+  // Lays the corners out in the plane of the two axes the polygon faces least, its outline running
+  // counter-clockwise. False when it encloses no area.
+  bool Project(const std::vector<std::array<int, 3>>& corners, const std::vector<float>& positions) {
+    const auto position = [&](size_t corner, int axis) {
+      const size_t p = static_cast<size_t>(corners[corner][0]);
+      return static_cast<double>(positions[3 * p + static_cast<size_t>(axis)]);
+    };
+    // The cross products of the fan add up to the polygon's normal, twice its area long.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 2; k < corners.size(); ++k) {
+      double a[3], b[3];
+      for (int i = 0; i < 3; ++i) {
+        a[i] = position(k - 1, i) - position(0, i);
+        b[i] = position(k, i) - position(0, i);
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, l = (i + 2) % 3;
+        normal[i] += a[j] * b[l] - a[l] * b[j];
+      }
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+    }
+    area_ = std::abs(normal[axis]);
+    const int across = normal[axis] > 0.0 ? (axis + 1) % 3 : (axis + 2) % 3;
+    const int up = 3 - axis - across;
+    points_.clear();
+    for (size_t k = 0; k < corners.size(); ++k) points_.push_back({position(k, across), position(k, up)});
+    return area_ > 0.0;
+  }
+
+  // Twice the area of the triangle of three corners; negative when it runs clockwise.
+  double Turn(int a, int b, int c) const {
+    const Point& p = points_[static_cast<size_t>(a)];
+    const Point& q = points_[static_cast<size_t>(b)];
+    const Point& r = points_[static_cast<size_t>(c)];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  bool SamePoint(int a, int b) const {
+    const Point& p = points_[static_cast<size_t>(a)];
+    const Point& q = points_[static_cast<size_t>(b)];
+    return p.x == q.x && p.y == q.y;
+  }
+
+  bool FanFolds() const {
+    for (int k = 2; k < static_cast<int>(points_.size()); ++k) {
+      if (Turn(0, k - 1, k) < -kFoldedShare * area_) return true;
+    }
+    return false;
+  }
+
+  // The corners before, at and after a place of the outline left.
+  std::array<int, 3> CornerAt(size_t at) const {
+    const size_t count = left_.size();
+    return {left_[(at + count - 1) % count], left_[at], left_[(at + 1) % count]};
+  }
+
+  // Whether a triangle turns left and holds no other corner left, inside or on its edges. A corner
+  // at the position of one of its own does not count.
+  bool IsEar(const std::array<int, 3>& ear) const {
+    const auto [a, b, c] = ear;
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (int p : left_) {
+      if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+      if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  // Cuts ears off the outline until a triangle is left. False when there is none to cut or the last
+  // triangle faces against the polygon, as happens when the outline crosses itself.
+  bool ClipEars() {
+    triangles_.clear();
+    left_.clear();
+    for (int k = 0; k < static_cast<int>(points_.size()); ++k) left_.push_back(k);
+    size_t at = 1;
+    while (left_.size() > 3) {
+      size_t tried = 0;
+      while (tried < left_.size() && !IsEar(CornerAt(at))) {
+        at = (at + 1) % left_.size();
+        ++tried;
+      }
+      if (tried == left_.size()) return false;
+      triangles_.push_back(CornerAt(at));
+      left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at == left_.size()) at = 0;
+    }
+    if (Turn(left_[0], left_[1], left_[2]) < 0.0) return false;
+    triangles_.push_back({left_[0], left_[1], left_[2]});
+    return true;
+  }
+
+  std::vector<std::array<int, 3>> triangles_;
+  std::vector<Point> points_;  // the corners in the plane
+  std::vector<int> left_;      // the corners not cut off yet, in outline order
+  double area_ = 0.0;          // twice the polygon's area in the plane
+};
+
 // A vertex normal summed over its faces, made unit length; a vertex of degenerate faces alone has no
 // direction and keeps the zero normal.
 void NormaliseSummedNormal(TMeshVertex& v) {
@@ -282,6 +418,7 @@
     } else if (token == "vt") {
       ++uvCount;
     } else if (token[0] == 'f') {
+      // However a polygon is split, it makes two triangles fewer than it has corners.
       triangles += std::max<int64_t>(0, CountCornerTokens(line) - 2);
     } else if (token[0] == 'm') {
       AddMaterialSlot();
@@ -318,6 +455,7 @@
   std::string firstSkipped, firstPartial;
   withoutNormals.clear();
   std::vector<std::array<int, 3>> corners;
+  PolygonSplitter splitter;
   Lines lines{text, text + size};
   Line line;
   auto report = [&](const std::string& what) {
@@ -348,6 +486,7 @@
     if (token == "v") {
       float* out = &filePositions[3 * static_cast<size_t>(positionsRead)];
       if (!readNumbers(out, 3, "v")) return false;
+      // Positions negated at random leave a polygon no outline to follow: its fan is kept below.
       if (mirrorVertices && oxu::NextRandom() % 2 == 0) {
         for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(static_cast<double>(out[a]) * -1.0);
       }
@@ -393,17 +532,18 @@
       }
       const bool lostNormal = !withNormal && (form == CornerForm::PN || form == CornerForm::PTN);
       if (!dropped.empty() && partialFaces++ == 0) firstPartial = "line " + std::to_string(lines.number) + ": " + dropped;
-      const std::array<int, 3>& first = corners.front();
-      for (size_t k = 2; k < corners.size(); ++k) {
+      for (const std::array<int, 3>& triangle : splitter.Split(corners, filePositions, mirrorVertices != 0)) {
         if (t >= triangleCount) {
           report("more triangles than counted");
           return false;
         }
-        const std::array<int, 3>& previous = corners[k - 1];
-        const std::array<int, 3>& corner = corners[k];
-        const int p[3] = {first[0], previous[0], corner[0]};
-        const int uv[3] = {first[1], previous[1], corner[1]};
-        const int nrm[3] = {first[2], previous[2], corner[2]};
+        int p[3], uv[3], nrm[3];
+        for (size_t k = 0; k < 3; ++k) {
+          const std::array<int, 3>& corner = corners[static_cast<size_t>(triangle[k])];
+          p[k] = corner[0];
+          uv[k] = corner[1];
+          nrm[k] = corner[2];
+        }
         AddFace(t, material, p, withUV ? uv : nullptr, withNormal ? nrm : nullptr);
         if (lostNormal)
           for (int k = 0; k < 3; ++k) withoutNormals.push_back(indices[3 * static_cast<size_t>(t) + k]);
@@ -412,7 +552,7 @@
       if (form == CornerForm::PN) {
         quadFaces.push_back({corners[0][0], corners[1][0], corners[2][0], corners.back()[0]});
       } else if (form == CornerForm::PTN && withUV) {
-        faceUVs.push_back(first[1]);
+        faceUVs.push_back(corners[0][1]);
       }
     } else if (token[0] == 'o') {
       // Faces before the first object line form an object of their own, ahead of the named ones.
